Some phrase lists can leave a typing drill stuck. If a phrase, a translation or the separator contains a curly quote, an en dash, an ellipsis or a no-break space, most keyboards cannot produce the expected character, and the plain key counts as wrong. Accented letters stored as a letter plus a combining mark cause the same trouble, and so do soft hyphens and zero-width spaces. Such rows should be completable with ordinary keys: plain and typographic forms should match in either direction, and composable accents should count as one character. Typed text should keep showing the row's own punctuation.

The drill builds each row from the phrase, the separator and the translation, turns it into UCS-4 and then expects those code points one after another. In press, a key is right only when key.character equals the expected code point, or when edition::isSpecialCharacter accepts the expected one. Any other key stores itself in wrong_ and leaves typed_ where it is. A single code point that the keyboard cannot produce therefore blocks the row, and since rows are typed in order, it blocks the rest of the drill too.

The special-character exception already covers part of this problem, because a letter that some keyboard lacks counts as typed whatever key is pressed. However, isSpecialCharacter is documented as covering letters that a taught language has beyond the common keys. Curly quotes, long dashes, the ellipsis and the no-break space are typography rather than letters of a language, so they are probably not in that set. Text that has passed through a word processor easily contains them.

Take a separator that is an en dash, U+2013, at the moment when that character is due. The user presses the hyphen key, so key.character is U+002D. The present comparison fails, isSpecialCharacter presumably says no, and press returns KeyResult::Wrong with the hyphen remembered as the red character. With the new comparison, both sides reduce to U+002D, so press counts the character and returns Right if more of the row remains. greenText then ends in the en dash, because it is still taken from the row.

I could make any key acceptable for these signs, as happens for special letters, but that would teach nothing and would hide real mistakes. A curly apostrophe has an obvious counterpart on the keyboard, so asking for that key is both fair and stricter. I also don't want to replace the signs in the row with their plain forms, because the learner would then see altered text. Reducing both characters only for the comparison avoids both drawbacks.

The reduction belongs in one small function, plainKey, which maps a character to the key that stands for it and returns any other character unchanged. Applying it to the key as well as to the expected character makes the rule symmetric. Some layouts produce a typographic apostrophe or a no-break space directly, and those keys should satisfy a plain apostrophe or an ordinary blank. Two equal characters always reduce to the same value, so every key that matches today still matches.

For blanks I rely on QChar::isSpace instead of a list of my own. It covers the no-break space and the narrow no-break space that French text places before some punctuation, and it also covers tabs and line breaks. The last two matter because Enter never types and Tab is not a keystroke at all in this program, so a stray tab inside a phrase is another dead end today. The space bar becomes the key for each of these blanks.

The ellipsis needs a decision, because it is one character that many people would type as three full stops. I let a single full stop type it, which keeps the rule of one key per character and leaves the count in correctChars_ simple. Accepting three presses would need extra state about a partly typed character, and the class has no place for it. If the user does press the full stop again, the second press is judged against the next character, as any other key is.

Combining marks are a different problem, because a comparison of single characters cannot solve it. Suppose "été" is stored as e, U+0301, t, e, U+0301. Today the e key is right, and then t is compared with U+0301 and is wrong. Normalizing the text to form C before it is split gives three characters, é, t and é. The accented ones can then match a real é key, and the existing rule for special letters can recognise them. Marks that have no composed form stay separate characters, which is right for a script where they are typed on their own.

Invisible characters have no sensible key either, so I drop a short list of them when the row is built: the soft hyphen, the zero-width space, the two direction marks, the word joiner and the byte order mark. I leave the zero-width joiner and non-joiner alone, because they can change how letters are drawn and some keyboards do type them. Removing every character in the Unicode format category would be shorter to write, but it would take those two away as well.

The displayed row and the expected characters must come from the same cleaned text. The window sets its labels from greenText and redText, and these should remain consistent with rowText. I therefore build rows_ from the cleaned characters instead of keeping the raw string beside them. For text that is already in form C and has none of the dropped characters, rowText returns what it returns now. The two blanks around the separator survive both steps, so a row still has at least two characters and reading the first one in press stays safe.

The speed calculation needs no change of its own. correctChars_ still grows by one for each right key, so a composed é counts once and a dropped soft hyphen counts for nothing. That matches the keys the user really presses, which is what words per minute should measure. Wrong keys keep their own character in wrong_, so redText goes on showing what was pressed, not its reduced form.

Tests should pin down the comparison in both directions: a hyphen for an en dash, and a typographic apostrophe for a plain one. They should check that greenText keeps the dash, that a letter pressed for a dash is still Wrong, and that the space bar types a no-break space. A decomposed "été" should give the same rowText as the composed one and finish with the same number of keys. A phrase with a soft hyphen in the middle should be completed without any key for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of a typing drill through a list of rows, each made of a phrase, the separator and
- * its translation, stored as UCS-4 characters. Rows are typed in order. press compares one
- * keystroke with the next expected character of the current row, moves on when the row is
+ * its translation, stored as UCS-4 characters. Accents are composed and invisible characters are
+ * left out, so that every row can be typed. Rows are typed in order. press compares one keystroke
+ * with the next expected character of the current row, taking typographic signs and their plain
+ * keys (a dash and the hyphen, for example) as the same, moves on when the row is
  * complete, or remembers a wrong key. tick adds a second and works out words per minute from the
  * correct characters. greenText and redText show each row's progress, with redText adding a
  * pending wrong key.
@@ -10,13 +12,48 @@
 
 #include "common/edition/Editions.h"
 
+#include <QChar>
 #include <QList>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace keytap {
 
 namespace {
+
+// Typographic signs that few keyboards have, grouped by the plain key that types them.
+constexpr std::u32string_view kSingleQuotes = U"\u2018\u2019\u201A\u201B\u2039\u203A\u02BC";
+constexpr std::u32string_view kDoubleQuotes = U"\u201C\u201D\u201E\u201F\u00AB\u00BB";
+constexpr std::u32string_view kDashes = U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Soft hyphen, zero-width space, direction marks, word joiner and byte order mark. The zero-width
+// joiners are not here: they change how letters are drawn, and some keyboards type them.
+constexpr std::u32string_view kInvisible = U"\u00AD\u200B\u200E\u200F\u2060\uFEFF";
+
+bool isOneOf(std::u32string_view set, char32_t c)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The character of the plain key that stands for c; c itself when it is not a typographic sign.
+// One full stop types a whole ellipsis, and the space bar types every kind of blank.
+char32_t plainKey(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return U' ';
+    if (isOneOf(kSingleQuotes, c))
+        return U'\'';
+    if (isOneOf(kDoubleQuotes, c))
+        return U'"';
+    if (isOneOf(kDashes, c))
+        return U'-';
+    if (c == kEllipsis)
+        return U'.';
+    return c;
+}
 
 // The current rounding mode of the C library is to nearest, halves to even.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -26,17 +63,29 @@
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(count));
 }
 
+// The characters to type for a text: a letter and its combining accent become one character where
+// Unicode has it, and the invisible characters are dropped.
+std::u32string typableCharacters(const QString& text)
+{
+    const QList<uint> ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::u32string characters(ucs4.begin(), ucs4.end());
+    std::erase_if(characters, [](char32_t c) { return isOneOf(kInvisible, c); });
+    return characters;
+}
+
 }  // namespace
 
 TypingDrill::TypingDrill(const std::vector<TypingPhrase>& phrases, const QString& separator)
 {
     for (const TypingPhrase& p : phrases) {
-        // The spaces around the separator mean that every row has at least two characters, so the
-        // first expected character always exists.
-        QString row = p.phrase + QLatin1Char(' ') + separator + QLatin1Char(' ') + p.translation;
-        const QList<uint> ucs4 = row.toUcs4();
-        characters_.emplace_back(ucs4.begin(), ucs4.end());
-        rows_.push_back(std::move(row));
+        // The spaces around the separator are never dropped, so every row has at least two
+        // characters and the first expected character always exists.
+        const QString text =
+            p.phrase + QLatin1Char(' ') + separator + QLatin1Char(' ') + p.translation;
+        std::u32string characters = typableCharacters(text);
+        // The row shown is made of the same characters, so the typed text is always its beginning.
+        rows_.push_back(fromCharacters(characters, characters.size()));
+        characters_.push_back(std::move(characters));
     }
     typed_.assign(rows_.size(), 0);
     wrong_.assign(rows_.size(), 0);
@@ -54,8 +103,11 @@
     const auto index = static_cast<std::size_t>(row_);
     const std::u32string& row = characters_[index];
     const char32_t expected = row[typed_[index]];
+    // Both sides are reduced, because some keyboards type the typographic sign where the row has
+    // the plain one.
+    const bool sameKey = plainKey(key.character) == plainKey(expected);
     // A letter that some keyboard lacks counts as typed whatever key is pressed.
-    const bool right = key.character == expected || edition::isSpecialCharacter(expected);
+    const bool right = sameKey || edition::isSpecialCharacter(expected);
     if (!right) {
         // A wrong key leaves the position unchanged and replaces any earlier wrong key; the next
         // right key clears it.
@@ -79,6 +131,7 @@
     return wordsPerMinute_;
 }
 
+// These are the row's own characters: a dash typed with the hyphen key still shows as a dash.
 QString TypingDrill::greenText(int row) const
 {
     const auto index = static_cast<std::size_t>(row);
